Disarming a cancel trigger in the sync fixture is unsafe while a stage thread is still handling a status line. When a run does not go idle within 60 seconds, Sync and SyncCancelingAt clear the view's sink although the run is still going, and ShowStatus may then call Cancel through a null pointer. The test program crashes instead of reporting the failed wait. A trigger that has already matched should reach the sink it was armed for, and the fixture should leave its triggers armed until the run's threads have ended. Runs that finish in time should behave as they do today.

ShowStatus decides in two steps whether to press Cancel. The text trigger is compared under mutex_, and a match only clears cancelText_ and sets the local flag cancel. Then the callback runs outside the lock, the stage trigger is checked, and the function ends with sink_->Cancel(). That last call reads the member sink_ again, without the lock and without a null check. The flag says that a cancel is due, but nothing keeps the pointer that made it true. If sink_ changes between the match and the call, the function uses whatever is there by then.

It can change because both helpers disarm too early. Sync and SyncCancelingAt wait with EXPECT_TRUE(sink.WaitUntilIdle(60s)), and a failed EXPECT does not leave the function. After a timeout they go on to view.CancelInStage(nullptr, 0) or view.CancelAtStatus(nullptr, dvx::String()) while the local sink still has a stage thread running. That thread may be inside ShowStatus at that moment. When the wait succeeds there is no danger, since WaitUntilIdle returns true only once the threads have ended. So the trouble appears exactly when a test is already failing and its message matters most.

Take SyncCancelingAt(u"Compiling data...") with an OnStatus callback that holds the stage thread for longer than the wait. The status matches, cancelText_ is cleared and cancel becomes true. The test thread times out and sets sink_ to nullptr. When the callback returns, the stage check is skipped because sink_ is null, but cancel is still true, so Cancel is called on a null ProgressSink. With the new code the matched sink is kept in a local pointer at the moment of the match, and Cancel goes to that object, which is still alive because its destructor waits for the run to end.

Sync(2) has a narrower version of the same problem. The condition reads sink_ once to test it and again for GetStage, so a disarm between the two reads turns the second into a null dereference. I put this check under mutex_ as well and take the pointer there. The check has to stay after the callback, because a callback may arm or disarm a trigger itself and today that counts for the status being shown. The call to Cancel has to stay outside the lock: Cancel shows "Canceling...", which comes back into ShowStatus, and mutex_ is not recursive.

Keeping the pointer is not enough on its own, because CancelInStage writes sink_ without taking mutex_. A disarm from the test thread would still race with a stage thread reading the member. The declaration of TestView belongs to the header, so I would rather remove the overlap from the fixture's side: the disarm should happen only after the sink has been destroyed. The destructor of ProgressSink cancels a running synchronisation and waits for it to end, so after it no stage thread is left to call ShowStatus.

A small scope guard expresses that order. Declared before the sink, it is destroyed after it, and the return value from sink.LastEnd() is computed before either destructor runs. Calling sink.Cancel() and waiting a second time after a timeout would be the other option, but it needs another time limit, and that limit could expire too. The guard also disarms if something between arming and returning throws. It clears both triggers, so one type serves both helpers. The only difference there is that a trigger of the other kind, set by hand and not yet fired, no longer survives the call.

While the sink is being destroyed after a timeout, the trigger is still armed, so a late status may match and press Cancel once more. That is harmless: the run is being cancelled anyway, and each trigger is reset before its Cancel call. For a run that ends in time, the statuses recorded, the moment Cancel is pressed, the report and the returned SyncEnd stay the same.

A test should not have to sit through the 60 seconds. It can drive a TestView with a ProgressSink of its own, arm a text with CancelAtStatus, and let the OnStatus callback disarm the view when that text appears. Today that ends in a call through null, and afterwards the sink should end as SyncEnd::Canceled. A second case could let the callback disarm a stage trigger and expect no cancel, since that check comes after the callback.

@@ -23,25 +23,31 @@
 // its first match cancel. The callback is copied and run outside the lock, so it may call Statuses
 // or OnStatus without blocking on mutex_.
 void TestView::ShowStatus(const dvx::String& text) {
-    bool cancel = false;
+    // The sink whose trigger matched, kept from the moment of the match: the view may be disarmed
+    // before Cancel is reached.
+    ProgressSink* toCancel = nullptr;
     std::function<void(const dvx::String&)> call;
     {
         std::lock_guard lock(mutex_);
         statuses_.push_back(text);
         if (sink_ && !cancelText_.IsEmpty() && text == cancelText_) {
             cancelText_.Clear();
-            cancel = true;
+            toCancel = sink_;
         }
         call = onStatus_;
     }
     if (call) call(text);
     // The stage trigger is checked after the callback and then zeroed, so it fires once: on the
     // first status shown while the sink is in that stage.
-    if (sink_ && cancelStage_ != 0 && sink_->GetStage() == cancelStage_) {
-        cancelStage_ = 0;
-        cancel = true;
+    {
+        std::lock_guard lock(mutex_);
+        if (sink_ && cancelStage_ != 0 && sink_->GetStage() == cancelStage_) {
+            cancelStage_ = 0;
+            toCancel = sink_;
+        }
     }
-    if (cancel) sink_->Cancel();
+    // Outside the lock: Cancel shows a status of its own, which comes back here.
+    if (toCancel) toCancel->Cancel();
 }
 
 void SyncFixture::SetUp() {
@@ -65,7 +71,29 @@
     TakeSyncReport();  // the verdicts are process-wide; leave none behind
 }
 
+namespace {
+
+// Disarms the view's cancel triggers at the end of a scope. Declare it before the sink: it is then
+// destroyed after the sink, whose destructor waits for the run to end, so no stage thread is in
+// ShowStatus any more, even when the wait for the run timed out.
+class TriggerGuard {
+public:
+    explicit TriggerGuard(TestView& view) : view_(view) {}
+    TriggerGuard(const TriggerGuard&) = delete;
+    TriggerGuard& operator=(const TriggerGuard&) = delete;
+    ~TriggerGuard() {
+        view_.CancelInStage(nullptr, 0);
+        view_.CancelAtStatus(nullptr, dvx::String());
+    }
+
+private:
+    TestView& view_;
+};
+
+}  // namespace
+
 SyncEnd SyncFixture::SyncCancelingAt(const dvx::String& cancelAtStatus) {
+    const TriggerGuard disarm(view);
     ProgressSink sink(host, view, DefaultStages());
     sink.SetHeldForwards(heldForwards);
     // The trigger is armed before Start so that even the first status can match.
@@ -73,12 +101,11 @@
     EXPECT_TRUE(sink.Start());
     EXPECT_TRUE(sink.WaitUntilIdle(60s));
     report = sink.LastReport();  // taken by the engine when the run ended, however it ended
-    // The trigger is disarmed because the sink is a local that ends with this call.
-    view.CancelAtStatus(nullptr, dvx::String());
     return sink.LastEnd();
 }
 
 SyncEnd SyncFixture::Sync(int cancelStage) {
+    const TriggerGuard disarm(view);
     ProgressSink sink(host, view, DefaultStages());
     sink.SetHeldForwards(heldForwards);
     view.CancelInStage(&sink, cancelStage);
@@ -93,7 +120,6 @@
     // With no share, both handshake counts read zero.
     fullHandshakes = share ? share->FullHandshakes() : 0;
     resumedHandshakes = share ? share->ResumedHandshakes() : 0;
-    view.CancelInStage(nullptr, 0);
     return sink.LastEnd();
 }
 
